The coupon command's tests feed a successfully fitted photo to korvex-cli only as a JPEG and only together with --save. Nothing pins down what a user gets who just wants to look at the fit first, or whose camera or scanner delivers another picture type. Please cover a coupon photo given without --save as PNG, JPEG, TIFF and BMP. Each run should succeed and print the same real tool within the tolerances already used, and the saved profile should stay byte for byte as it was. The existing checks on fitting and saving must all remain.

The existing fitting test asks korvex-cli for the dot depths of a coupon made for a nominal 100 degree cone. It turns those depths into the diameters that a real 90 degree cone with a 0.03 mm flat would cut, renders a photo of them and feeds it back. The photo is written as coupon.jpg, and the run always carries --save. So the one successful fit covers a single picture type and a single way of calling the command.

Two promises of the command are therefore unpinned. The first is that --save is what writes the profile: if the fit were stored on every run, this test would still pass, because it expects the new values in the profile anyway. The second is that picture types other than JPEG lead to a usable fit. The support function EncodePhoto can write .png, .jpg, .tif and .bmp, so the test material for all four is already available.

Both gaps fit into one new test. It renders the photo once, encodes it four times, runs the command without --save on each file, and after each run checks the printed tool and compares profil1.ini with a snapshot. Two separate tests would need the same listing, the same scene and the same runs, and would only double the number of processes started.

The new test needs the same scene as the existing one, so I do not want a second copy of the depth loop. A copy could drift, for example if somebody changed the flat in one place only. I move the loop into sceneOfRealCut, which takes the listing text from the first run and returns the TCouponScene, including the index dot and the turn of -62 degrees. The arithmetic stays the same: a listed depth of 0.1 mm gives 0.03 + 2 * 0.1 = 0.23 mm before and after.

I keep the two ASSERT checks, on the exit code of the listing run and on at least seven diameters, in the test bodies. sceneOfRealCut returns a value, and the fatal GoogleTest assertions only work in functions that return void. With the checks in the test bodies, a failed listing still stops the test before anything is rendered. The index diameter is now worked out before the size check instead of after it, which is harmless: if its line is missing, valueAfter yields NaN in both orders, and the renderer is still called only after the size check.

The checks on the printed tool are also needed twice, so they go into expectRealTool. It holds the same three expectations with the same tolerances: 90 degrees within 3, a 0.03 mm flat within 0.01, and a depth of 0.185 mm within 0.006 for 80 % of the 0.5 mm pitch. The profile checks for WzWinkel and WzSpitze stay in the saving test, because only that test expects the profile to change.

Moving these checks also lets me fix an awkward spot. At present the test takes fitted.out.find("--tool cone:") + 12 without looking at the result. If the output lacks that text, find returns npos, and adding 12 wraps around to 11. With an empty output, substr(11) then throws std::out_of_range, and the failure does not show what was printed. With a longer output, the checks read numbers from an unrelated place. In expectRealTool an ASSERT_NE on the position fails first and prints the whole output.

For an output that contains "(--tool cone:90.4:0.031)", old and new lines read the same values: the text after the key starts with 90.4, and the first colon after it leads to 0.031. Both lie within the tolerances. Taking the offset from key.size() instead of the literal 12 merely keeps it tied to the key.

A fatal assertion inside expectRealTool leaves only that helper and not the calling test. That suits the loop, since the profile comparison still runs for that file and the remaining picture types are still tried. For the same reason I use EXPECT_EQ for the exit code inside the loop. SCOPED_TRACE names the extension, so a failure for one type can be told from the others.

I take the snapshot of profil1.ini after the listing run, directly before the loop. The test is about fitting a photo without --save, and the snapshot should isolate just that. Comparing the bytes is stricter than comparing WzWinkel and WzSpitze, because it also catches a rewrite that changes some other line. The comparison sits inside the loop, so a write shows up at the file that caused it.

I leave the rendering parameters alone: same angle, default noise and default blur. The scene is the one that already fits as a JPEG, and the lossless types should give the measurement no harder picture, so the existing tolerances should carry over. Mirrored coupons or bright dots would be a different question about the measurement itself, and I would first have to check what the command promises there.

One assumption remains: that a run without --save prints the fit in the same words as a run with it. That is probably so, since the printed "--tool cone:" option is mainly useful to someone who has not saved the tool. The comment at the top of the file describes the tests by their order, so it has to mention the new one and call the refusal test the third.

@@ -3,6 +3,8 @@
  * lists the depths of the coupon dots. Those depths are turned into what a real 90 degree cone
  * with a 0.03 mm flat would cut, rendered as a photo, and fed back with --photo and --save. The
  * fitted tool must then appear both in the output and in the saved profile. The second test feeds
+ * such a photo without --save as PNG, JPEG, TIFF and BMP, and checks that the fitted tool appears
+ * in the output and that the profile stays as it was. The third test feeds
  * a photo that shows no coupon, a file that is no picture, and a missing file, and checks that
  * each is refused and that the profile stays byte for byte unchanged.
  */
@@ -46,42 +48,78 @@
 }
 
 // A coupon cut for a nominal 100 degree cone by a real 90 degree one with a 0.03 mm flat: the
-// depths as korvex-cli lists them, the diameters worked out here.
+// depths as korvex-cli lists them in listing, the diameters worked out here.
+korvex::phototest::TCouponScene sceneOfRealCut(const std::string& listing) {
+    korvex::phototest::TCouponScene scene;
+    for (int dot = 1;; ++dot) {
+        // The loop stops at the first dot number the listing does not have.
+        const double depth = valueAfter(listing, "dot " + std::to_string(dot) + ": depth ");
+        if (std::isnan(depth)) break;
+        // A 90 degree cone widens by its depth on each side, so a depth of 0.1 mm cuts 0.03 + 0.2
+        // = 0.23 mm.
+        scene.Diameters.push_back(0.03 + 2 * depth);
+    }
+    scene.IndexDiameter = 0.03 + 2 * valueAfter(listing, "index dot beside dot 1, at Y+2: depth ");
+    scene.AngleDegrees = -62;
+    return scene;
+}
+
+// Checks that the output of a fit at 0.5 mm pitch names the tool that sceneOfRealCut cuts with.
+void expectRealTool(const std::string& out) {
+    // "(--tool cone:ANGLE:TIP)"
+    const std::string key = "--tool cone:";
+    const auto at = out.find(key);
+    ASSERT_NE(at, std::string::npos) << out;
+    const std::string option = out.substr(at + key.size());
+    // An empty key reads the angle at the start of option, and ":" reads the tip after it.
+    EXPECT_NEAR(valueAfter(option, ""), 90, 3) << out;
+    EXPECT_NEAR(valueAfter(option, ":"), 0.03, 0.01) << out;
+    // 80 % of the 0.5 mm pitch is 0.4 mm; with the 0.03 mm flat, the depth is (0.4 - 0.03) / 2 =
+    // 0.185.
+    EXPECT_NEAR(valueAfter(out, "80 % of 0.5 mm at depth "), 0.185, 0.006) << out;
+}
+
 TEST(CouponCommand, PhotoOfTheCouponFitsAndSavesTheRealTool) {
     TempFolder dir;
     const fs::path config = englishConfig(dir);
     const auto made =
         RunCli({"coupon", "--config", config.string(), "--tool", "cone:100", "--pitch", "0.5"});
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    korvex::phototest::TCouponScene scene;
-    for (int dot = 1;; ++dot) {
-        // The loop stops at the first dot number the output does not list.
-        const double depth = valueAfter(made.err, "dot " + std::to_string(dot) + ": depth ");
-        if (std::isnan(depth)) break;
-        // A 90 degree cone widens by its depth on each side, so a depth of 0.1 mm cuts 0.03 + 0.2
-        // = 0.23 mm.
-        scene.Diameters.push_back(0.03 + 2 * depth);
-    }
+    const korvex::phototest::TCouponScene scene = sceneOfRealCut(made.err);
     ASSERT_GE(scene.Diameters.size(), 7u) << made.err;
-    scene.IndexDiameter = 0.03 + 2 * valueAfter(made.err, "index dot beside dot 1, at Y+2: depth ");
-    scene.AngleDegrees = -62;
     const fs::path photo = dir / "coupon.jpg";
     writeBytes(photo, EncodePhoto(RenderCouponPhoto(scene), ".jpg"));
 
     const auto fitted = RunCli({"coupon", "--config", config.string(), "--tool", "cone:100",
                                 "--pitch", "0.5", "--photo", photo.string(), "--save"});
     ASSERT_EQ(fitted.exitCode, 0) << fitted.err;
-    // "(--tool cone:ANGLE:TIP)"
-    const std::string option = fitted.out.substr(fitted.out.find("--tool cone:") + 12);
-    // An empty key reads the angle at the start of option, and ":" reads the tip after it.
-    EXPECT_NEAR(valueAfter(option, ""), 90, 3) << fitted.out;
-    EXPECT_NEAR(valueAfter(option, ":"), 0.03, 0.01) << fitted.out;
-    // 80 % of the 0.5 mm pitch is 0.4 mm; with the 0.03 mm flat, the depth is (0.4 - 0.03) / 2 =
-    // 0.185.
-    EXPECT_NEAR(valueAfter(fitted.out, "80 % of 0.5 mm at depth "), 0.185, 0.006) << fitted.out;
+    expectRealTool(fitted.out);
     const std::string profile = readBytes(config / "profil1.ini");
     EXPECT_NEAR(valueAfter(profile, "WzWinkel="), 90, 3) << profile;
     EXPECT_NEAR(valueAfter(profile, "WzSpitze="), 0.03, 0.01) << profile;
+}
+
+TEST(CouponCommand, PhotoWithoutSaveFitsInEachPictureTypeAndKeepsTheProfile) {
+    TempFolder dir;
+    const fs::path config = englishConfig(dir);
+    const auto made =
+        RunCli({"coupon", "--config", config.string(), "--tool", "cone:100", "--pitch", "0.5"});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const korvex::phototest::TCouponScene scene = sceneOfRealCut(made.err);
+    ASSERT_GE(scene.Diameters.size(), 7u) << made.err;
+    const auto rendered = RenderCouponPhoto(scene);
+    // Snapshot of the profile, compared after each fit.
+    const std::string before = readBytes(config / "profil1.ini");
+    for (const char* extension : {".png", ".jpg", ".tif", ".bmp"}) {
+        SCOPED_TRACE(extension);
+        const fs::path photo = dir / (std::string("coupon") + extension);
+        writeBytes(photo, EncodePhoto(rendered, extension));
+        const auto fitted = RunCli({"coupon", "--config", config.string(), "--tool", "cone:100",
+                                    "--pitch", "0.5", "--photo", photo.string()});
+        EXPECT_EQ(fitted.exitCode, 0) << fitted.err;
+        expectRealTool(fitted.out);
+        EXPECT_EQ(readBytes(config / "profil1.ini"), before);
+    }
 }
 
 TEST(CouponCommand, PhotoThatShowsNoCouponIsRefusedAndSavesNothing) {
